Reserving a slot for an interruption cleanup file mixes the search for a free slot with writing the name into it, and covering and removing a file each repeat the same range check and atomic store. Simplify this so that claiming a slot and changing its state each have one definition. The slot protocol is delicate and should be easy to check. Callers must notice no difference.

ReserveInterruptionCleanupFile does two jobs in one loop. It looks for a slot whose state it can move from kFree to kWriting, and inside the same loop body it copies the native name, terminates it and returns the index. The copy runs at most once, but a reader has to follow the `continue` to see that. CoverInterruptionCleanupFile and RemoveInterruptionCleanupFile are the same function apart from one value: both reject an index outside the table, then store a state with release ordering. If someone changed the bound or the memory order in one of them, the other could silently fall behind.

I want two small helpers in the anonymous namespace. ClaimSlot holds the compare-and-exchange loop and returns the claimed index or -1. SetSlotState holds the range check and the release store. Reserving then reads in order: validate the name, claim a slot, write the name, return the slot. I could merge only the two setters, but the loop is the harder part to read, and separating the claim makes it plain that the name is written only by the thread that owns the slot. A class around the slot table would also work, but it is more structure than three short functions need.

The order of operations is what matters for safety. The exchange to kWriting must come before the first byte of the path is written, and kNamed must be stored only after the terminator is in place. The first holds because ClaimSlot returns before the memcpy starts; the second holds because reserving still leaves the slot in kWriting and only covering stores kNamed. I keep the default ordering of compare_exchange_strong and the explicit release on the store, so neither guarantee weakens. The checks on the native name stay ahead of the claim, so a name that is too long still takes no slot.

Take a table where slot 0 is in kNamed and slot 1 is in kFree. Today the exchange fails on index 0, the loop continues, index 1 moves to kWriting, the name is copied there and the result is 1. With the helpers, ClaimSlot returns 1 after the same two exchanges, and the copy goes to the same slot. If no slot is free, the result is -1 both ways, and passing that -1 to CoverInterruptionCleanupFile returns at the range check without touching the table. Extraction passes the reserved slot straight on to cover, so that case has to stay harmless.

No header changes, since the three public functions keep their signatures and results. The existing tests already reserve without covering, cover a reserved file, and remove a covered one, which are the transitions that matter here. A useful further check would be to reserve until the answer is -1, cover that -1, then remove one slot and expect the next reservation to succeed.

@@ -45,6 +45,23 @@
   return set;
 }
 
+// Takes a free slot for writing and answers its index, or -1 when none is free. Only the
+// thread that claimed a slot may write its path.
+int32_t ClaimSlot() {
+  for (int32_t i = 0; i < kSlots; ++i) {
+    int expected = kFree;
+    if (slots[i].state.compare_exchange_strong(expected, kWriting)) return i;
+  }
+  return -1;
+}
+
+// Publishes the state together with the path written before it. An index outside the table,
+// such as the -1 of a failed reservation, does nothing.
+void SetSlotState(int32_t slot, int state) {
+  if (slot < 0 || slot >= kSlots) return;
+  slots[slot].state.store(state, std::memory_order_release);
+}
+
 }  // namespace
 
 void InstallInterruptionCleanup() {
@@ -66,22 +83,17 @@
   if (native.empty() || native.size() >= kMaxPath) return -1;
   // The handler reads only named slots: one still being written, or written and waiting for
   // its file, is no concern of a handler that runs meanwhile.
-  for (int32_t i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kWriting)) continue;
-    std::memcpy(slots[i].path, native.data(), native.size());
-    slots[i].path[native.size()] = '\0';
-    return i;
-  }
-  return -1;
+  const int32_t slot = ClaimSlot();
+  if (slot < 0) return -1;
+  std::memcpy(slots[slot].path, native.data(), native.size());
+  slots[slot].path[native.size()] = '\0';
+  return slot;
 }
 
 void CoverInterruptionCleanupFile(int32_t slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  slots[slot].state.store(kNamed, std::memory_order_release);
+  SetSlotState(slot, kNamed);
 }
 
 void RemoveInterruptionCleanupFile(int32_t slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  slots[slot].state.store(kFree, std::memory_order_release);
+  SetSlotState(slot, kFree);
 }
